When a `--cookie` option or a cookie in a `--cookies` file is refused, the message recites general rules and leaves the user to work out which one was broken. A domain with a space in it is refused with a list that never mentions domains, and a saved JSON file is refused whole, with no hint of which cookie is bad. We want these refusals to say which part of the cookie is wrong, and for JSON which cookie. The present wording should stay at the front of each message, cookie values must stay out of the added text, and what is accepted must not change.

`Acceptable` encodes one cookie, hands it to `render_protocol::ReadCookies` and reduces the answer to a bool. That is right for deciding, but it loses the reason. `ParseCookieOption` and the cookies.txt loop therefore fall back on one fixed sentence that lists rules for a name, a value and a path, plus SameSite in the option's case. The user has to compare the cookie with each rule.

The list is also incomplete. The comment on `ReadCookies` says that a domain with white space, ";" or a control character is refused too, and neither sentence mentions the domain. With `sid=abc; Domain=exa mple.com`, the present text is "--cookie 'sid=…' is no cookie: a name without '=', ';', ',' or white space, a value without …, SameSite Strict, Lax or None". Every rule in that message is satisfied by the cookie it refuses.

The JSON branch is worse, because `ReadCookies` answers for the whole list. Take a file `saved.json` with `[{"name":"sid","value":"abc"},{"name":"theme","value":"x","secure":"yes"}]`. The result today is "saved.json: not an array of cookies such as --save-cookies writes" and the list of members in parentheses. It is an array, and its first cookie is fine. In a file with many cookies, the user is left to search by hand.

The obvious remedy is to write the checks again in this file: look for a space in the name, a missing "/" in the path, and so on. I don't want that, because the file deliberately asks the protocol's own reader, and a second set of checks could drift away from it. A message would then blame the wrong part, or none. Changing `ReadCookies` to return a reason would be cleaner in principle, but it belongs to the render protocol and has other users, so its interface should stay as it is.

The reader can be asked smaller questions instead. I start from a probe cookie with the name "n" and the value "v", which the documented rules allow, replace one member with the member of the refused cookie, and ask again. If the probe is refused, that member is at fault. `Faults` does this for the eight members that `Cookie` has in JSON. A small table, `kMembers`, supplies the member names, which of them are required, and the words that describe each rule. The decision remains with the reader, so a stale phrase could at worst describe a rule badly, but it could not accuse a good member.

`Faults` works on JSON rather than on `Cookie`, because a JSON element can be wrong in ways that a `Cookie` cannot express: "secure" can be a string, or "value" can be absent. The two typed paths reach the same function through `EncodeCookies`, which `Acceptable` already uses. One consequence is that SameSite appears as `same_site` in the added words for `--cookie`. I accept that, because the existing sentence before it says SameSite, and a second table of labels would be a lot of machinery for one underscore.

All faults of a cookie are reported together. For `a b=c; Path=x` both the name and the path are wrong, and naming only the first would cost the user another attempt. Across a JSON list, however, I stop at the first refused cookie. That matches cookies.txt, where the first bad line ends the reading, and it keeps the message to a sensible length.

With these pieces, the domain example keeps its present text and gains "; domain wants a string without white space, ';' or control characters". The JSON example gains "; cookie 2 ('theme'): secure wants true or false". The count starts at 1, as the line numbers of cookies.txt do. I add the name because a saved file may well be a single long line, where a position alone is hard to follow.

Copying needs some care. The JSON comes from a user's file and can be nested very deeply, and copying such a value recurses once per level. The fuzzer feeds arbitrary text to `ParseCookieFile`, so it could plausibly get there. `Readable` therefore moves the element into a one-element list and back again, and `Faults` takes its argument by value and moves the members into the probes. The parsed document is local and is discarded after a refusal, so consuming it does no harm.

The probes may also find nothing. An element could be refused because of an unknown member or because of a combination, if the reader has such a rule. `Faults` then returns an empty string. The typed paths add nothing in that case, and the JSON path says "is refused" after the cookie's number. If every element passes alone although the list does not, the JSON message stays exactly as it is today. An element that is not an object is described as such, and a missing "name" or "value" is reported as missing.

The earlier checks have the same weakness in smaller form. The first check of `ParseCookieOption` gives one message both for a text without "=" and for an empty name, although `equals` already distinguishes them. I word the first case as "its first part has no '='", because `sid; Path=/x` does contain an "=" further on. In cookies.txt, the subdomains and secure fields share one message, and the `||` stops at the first failure. Reading both flags before testing lets the message say which of them is wrong, or that neither is right.

The message about 7 fields should give the number it found. A line whose tabs were turned into spaces splits into a single field and looks correct on screen, so for one field I also say that there is no tab. A value that holds a tab gives 8. A count of 6 cannot reach this message, because the line just above pads it to 7.

Callers see the same statuses and the same cookies. `ParseCookieOption` and `ParseCookieFile` keep their signatures, the new questions are asked only after a refusal, and the successful path does the same work as before. I keep every existing sentence intact and put the new words after it, so a check for part of the old text still holds, while a comparison with a whole message would not. The header promises that messages never contain a cookie's value. The added words contain only member names, rules, counts and the cookie's name, so they respect that promise.

Tests should pin down the domain case for both `--cookie` and cookies.txt, a cookie with two faults, and the JSON example with its number and name. They should also cover an array element that is not an object, an object without "value", and the three outcomes for the two flag fields. One more useful case puts a recognisable string into a refused value and asserts that the message does not contain it.

@@ -4,7 +4,8 @@
  * attributes applied from left to right; file text is read as JSON or line by line, and the first
  * bad line fails the whole file. The option and cookies.txt paths end in the same check, which
  * asks the render protocol's own reader whether it would take the cookie, while JSON goes straight
- * to that reader. No state is kept between calls.
+ * to that reader. When the reader refuses a cookie, its members are tried one at a time, so that
+ * the message can name those at fault. No state is kept between calls.
  */
 #include "tools/web_render/cookie_input.h"
 
@@ -18,6 +19,7 @@
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/strip.h"
 #include "k27/json_codec.h"
@@ -34,6 +36,62 @@
 // Acceptable tells whether the render request would take `cookie` as it is.
 bool Acceptable(const Cookie& cookie) {
   return render_protocol::ReadCookies(render_protocol::EncodeCookies({cookie})).has_value();
+}
+
+// Member is one member of a cookie in JSON and, for messages only, what the reader wants there.
+struct Member {
+  const char* name;
+  bool required;
+  absl::string_view rule;
+};
+
+constexpr Member kMembers[] = {
+    {"name", true,
+     "a string that is not empty, without '=', ';', ',', white space or control characters"},
+    {"value", true, "a string without ';' or control characters"},
+    {"domain", false, "a string without white space, ';' or control characters"},
+    {"path", false, "a string that starts with '/'"},
+    {"secure", false, "true or false"},
+    {"http_only", false, "true or false"},
+    {"expires", false, "seconds since 1970, or null"},
+    {"same_site", false, "Strict, Lax or None"},
+};
+
+// Readable tells whether the render request would take `element` as the only cookie of a list.
+// The element is moved into the list and back, because copying deeply nested JSON recurses.
+bool Readable(Json& element) {
+  Json list = Json::array();
+  list.push_back(std::move(element));
+  const bool readable = render_protocol::ReadCookies(list).has_value();
+  element = std::move(list.front());
+  return readable;
+}
+
+// Faults names the members of a refused cookie that are at fault and what each of them wants. Each
+// member is tried alone in a cookie that is good otherwise, so the reader stays the only judge.
+// Empty when no single member is to blame.
+std::string Faults(Json element) {
+  if (!element.is_object()) return "not an object";
+  std::vector<std::string> faults;
+  for (const Member& member : kMembers) {
+    const auto found = element.find(member.name);
+    if (found == element.end()) {
+      if (member.required) faults.push_back(absl::StrCat(member.name, " is missing"));
+      continue;
+    }
+    Json probe = {{"name", "n"}, {"value", "v"}};
+    probe[member.name] = std::move(*found);
+    if (!Readable(probe)) faults.push_back(absl::StrCat(member.name, " wants ", member.rule));
+  }
+  return absl::StrJoin(faults, "; ");
+}
+
+// Refusal is the end of a message about a `cookie` that is not Acceptable: "; " and its faults, or
+// nothing when none can be named.
+std::string Refusal(const Cookie& cookie) {
+  Json list = render_protocol::EncodeCookies({cookie});
+  const std::string faults = Faults(std::move(list.front()));
+  return faults.empty() ? "" : absl::StrCat("; ", faults);
 }
 
 // The HTTP date of an Expires attribute: "Wed, 21 Oct 2026 07:28:00 GMT".
@@ -50,6 +108,36 @@
   return *seconds >= 0;
 }
 
+// ParseJsonCookies reads the JSON form of a cookies file. The reader answers for the list as a
+// whole, so after a refusal the elements are tried singly to find the first bad one.
+absl::StatusOr<std::vector<Cookie>> ParseJsonCookies(absl::string_view text,
+                                                     absl::string_view source) {
+  absl::StatusOr<Json> json = ParseJson({text.data(), text.size()}, "a cookies file");
+  if (!json.ok()) return Usage(absl::StrCat(source, ": ", json.status().message()));
+  std::optional<std::vector<Cookie>> cookies = render_protocol::ReadCookies(*json);
+  if (cookies.has_value()) return *std::move(cookies);
+  std::string message =
+      absl::StrCat(source,
+                   ": not an array of cookies such as --save-cookies writes (name and "
+                   "value strings, domain, path, secure, http_only, expires, "
+                   "same_site)");
+  int number = 0;
+  for (Json& element : *json) {
+    ++number;
+    if (Readable(element)) continue;
+    absl::StrAppend(&message, "; cookie ", number);
+    // The name helps to find the cookie in a file that is one long line.
+    const auto name = element.find("name");
+    if (name != element.end() && name->is_string()) {
+      absl::StrAppend(&message, " ('", name->get<std::string>(), "')");
+    }
+    const std::string faults = Faults(std::move(element));
+    absl::StrAppend(&message, faults.empty() ? " is refused" : absl::StrCat(": ", faults));
+    break;
+  }
+  return Usage(message);
+}
+
 }  // namespace
 
 absl::StatusOr<Cookie> ParseCookieOption(absl::string_view text, absl::Time now) {
@@ -59,7 +147,9 @@
   // at position 0 means an empty name and is refused here, while "a=" passes with an empty value.
   const size_t equals = pair.find('=');
   if (equals == absl::string_view::npos || equals == 0) {
-    return Usage("--cookie wants 'name=value' and attributes such as '; Domain=example.com'");
+    return Usage(absl::StrCat(
+        "--cookie wants 'name=value' and attributes such as '; Domain=example.com'; ",
+        equals == 0 ? "its name is empty" : "its first part has no '='"));
   }
   Cookie cookie;
   cookie.name = std::string(absl::StripAsciiWhitespace(pair.substr(0, equals)));
@@ -117,7 +207,8 @@
     return Usage(absl::StrCat(
         "--cookie '", cookie.name,
         "=…' is no cookie: a name without '=', ';', ',' or white space, a value without ';' or "
-        "control characters, a path from '/', SameSite Strict, Lax or None"));
+        "control characters, a path from '/', SameSite Strict, Lax or None",
+        Refusal(cookie)));
   }
   return cookie;
 }
@@ -126,16 +217,7 @@
                                                     absl::string_view source) {
   const absl::string_view start = absl::StripLeadingAsciiWhitespace(text);
   if (absl::StartsWith(start, "[")) {
-    absl::StatusOr<Json> json = ParseJson({start.data(), start.size()}, "a cookies file");
-    if (!json.ok()) return Usage(absl::StrCat(source, ": ", json.status().message()));
-    std::optional<std::vector<Cookie>> cookies = render_protocol::ReadCookies(*json);
-    if (!cookies.has_value()) {
-      return Usage(absl::StrCat(source,
-                                ": not an array of cookies such as --save-cookies writes (name and "
-                                "value strings, domain, path, secure, http_only, expires, "
-                                "same_site)"));
-    }
-    return *std::move(cookies);
+    return ParseJsonCookies(start, source);
   }
   std::vector<Cookie> cookies;
   int number = 0;
@@ -161,9 +243,11 @@
     // Fields are counted exactly, so a value that holds a tab makes eight fields and is refused
     // rather than cut short.
     if (fields.size() != 7) {
-      return at(
+      // A line whose tabs were turned into spaces looks right on the screen, so that is said too.
+      return at(absl::StrCat(
           "a cookie line has 7 fields separated by tabs: domain, subdomains (TRUE or FALSE), "
-          "path, secure (TRUE or FALSE), expiry, name, value");
+          "path, secure (TRUE or FALSE), expiry, name, value; this one has ",
+          fields.size(), fields.size() == 1 ? " and no tab" : ""));
     }
     // The result tells whether the word was recognised, not what it said; the comma operator
     // stores the flag in `out` and then returns true.
@@ -174,8 +258,14 @@
     };
     bool subdomains = false;
     int64_t expires = 0;
-    if (!flag(fields[1], &subdomains) || !flag(fields[3], &cookie.secure)) {
-      return at("the subdomains and secure fields are TRUE or FALSE");
+    // Both are read before either is judged, so that the message can tell which one is wrong.
+    const bool subdomains_read = flag(fields[1], &subdomains);
+    const bool secure_read = flag(fields[3], &cookie.secure);
+    if (!subdomains_read || !secure_read) {
+      return at(absl::StrCat("the subdomains and secure fields are TRUE or FALSE; ",
+                             subdomains_read ? "secure is not"
+                             : secure_read   ? "subdomains is not"
+                                             : "neither is"));
     }
     if (!absl::SimpleAtoi(fields[4], &expires) || expires < 0) {
       return at("the expiry is seconds since 1970, or 0 for a cookie of the session");
@@ -194,9 +284,10 @@
     cookie.name = std::string(fields[5]);
     cookie.value = std::string(fields[6]);
     if (!Acceptable(cookie)) {
-      return at(
+      return at(absl::StrCat(
           "not a cookie the page can have: a name without '=', ';', ',' or white space, a "
-          "value without ';' or control characters, a path from '/'");
+          "value without ';' or control characters, a path from '/'",
+          Refusal(cookie)));
     }
     cookies.push_back(std::move(cookie));
   }
